The filter field tests leave part of the field's contract unchecked. Text inserted or pasted from code is never tried. The room left by the limit is checked only for a paste by keys, and a value read from a file has no check at all, although it may be longer than the limit until it is edited. Please cover these cases. Direct insertion and pasting from code, by keys and by menu should respect a full field, a selection and a cursor in mid-text. Also check that already spaced hex enters the frame field unchanged.

The main test walks a table of input paths, and for each one it enters full-width text into an address field limited to 12 characters. The table has six entries: keys, input method, paste by keys, paste by menu, drop and setText. `TFilterEdit` also has two public members that put text in from code, `InsertText` and `FilteredPaste`, and neither is in the table. A fault in one of them would show up only if some other path happened to run through it.

`InsertionRespectsTheRoomLeft` is narrower still. It uses a field limited to 4 digits that holds "1234", and both of its insertions go through `PasteByKeys`. The header promises the same behaviour of `InsertText`, which inserts over the selection through the filter and the room left by the limit. Such a promise is worth checking where it is made, and not only at one shortcut that probably ends up there.

The third gap is `SetStoredText`. Its contract differs from that of the other entry points on purpose: a value read from a file is shown as stored even when it is longer than the limit, the filter still applies, and the limit holds again once the text is edited. This is the one place where the limit is suspended, so both the suspension and its end need a check. If the limit came back too early, the user would see a shortened value; if it never came back, an edited field could stay too long.

For the input paths I give the table's element a name, `TInputPath`, because two tests now need it. The anonymous struct inside the main test serves only that test. The fields stay `Path` and `Enter`, so the loop body works as before. I add two small helpers in the style of the existing ones: `PasteFromCode` fills the clipboard and calls `FilteredPaste`, and `InsertFromCode` calls `InsertText`. Both join the main table, which then has eight entries.

The room test gets its own list, `kInsertions`, with direct insertion and the three ways of pasting. Looping over the full table would be simpler, but it would be wrong. `setText` replaces the whole content, so a full field holding "1234" would become "5". A drop carries its own position, (2, 2) in the helper, and so it has no reason to respect the selection that the test sets. The keys helper sends one character at a time, which is a different question from how one piece of text is cut. The input method's commit probably behaves like a paste, but its composing step may touch the selection first, so I leave it to the main table.

Inside that loop each path gets a fresh field, so nothing carries over from the path before it. The field is shown, because the menu path sends a context menu event and the main test also shows its fields before it uses that path. `SCOPED_TRACE` names the path, so a failure says which way of inserting broke.

The two existing checks stay as they are and now run for four paths. With "1234" in the field, inserting "５" leaves "1234". With the two characters from position 1 selected, inserting "９８７" gives "1984": the selection "23" makes room for two digits, "98" goes in, and the "7" is refused. Under the present lines these values are established only for Ctrl+V.

I add a third check to the same loop, for a cursor in the middle with nothing selected. The field holds "14", the cursor stands at position 1, and the inserted text is "电２x３５". The limit of 4 leaves room for two characters. The filter drops "电" and "x", the digits are "235", and the first two of them fit, so the field reads "1234". This pins down two things at once. Refused characters must not use up room, since cutting the raw text to two characters first would give "124". The digit after the cursor must also survive, since inserting everything and cutting the end afterwards would give "1235".

For the stored value I reuse `kWideHex` on an identifier field with a limit of 8 and upper case on. Without the limit, the accepted characters are "04FF010203", ten of them, and that is what the test expects. The same text entered through the table's paths gives "04FF0102", so the two expectations together show that only the limit is lifted. The Chinese characters and the "zz" are still refused, and the full-width characters still become ASCII.

The second stored-value test follows the limit's return. A field limited to 4 is given "123456" and shows all six digits. With the cursor at the start, Delete takes the "1" away, which leaves "23456", and the limit cuts this to "2345". I use Delete and not Backspace because the header names Delete among the keys that are not filtered, so the check does not depend on what a digit filter does with a control character. Moving the cursor with `home` first makes the result independent of where `SetStoredText` leaves it.

The same test then stores "123456" again, selects everything and pastes "９８７６５". Replacing all of the over-long text leaves the full limit free, so the field reads "9876". I do not paste over a part of an over-long value, because the room can then be zero or less, when the part is no longer than the excess over the limit, and the declared contract does not spell out that outcome.

The frame field's test pastes unspaced hex and expects the spaced form. The header limits that treatment to digits inserted without blanks, and the other half of the condition is unchecked. After the present check I clear the field, insert "68 11 04 33" directly and expect the same text back. A change that put blanks between pairs without looking for existing ones would be caught here, and a user who copies a frame that is already spaced would notice such a fault at once.

The comment at the top of the file lists the input paths, so it has to name insertion and pasting from code, and say that a value read from a file passes only the filter until it is edited. Nothing in the field itself needs to change, since these tests state what `Controls.h` already declares. The menu path over a selection is the one most worth watching on the first run, because a popup could in principle disturb the selection; the line edit should keep it when focus leaves for a popup.

@@ -1,5 +1,6 @@
 // Every way text enters a filtered field goes through its filter and limit: keys, an input
-// method's commit, paste by keys and by the menu, a drop and setText. Full-width text into a
+// method's commit, paste by keys, by the menu and from code, a drop, InsertText and setText. A
+// value read from a file passes only the filter until it is edited. Full-width text into a
 // digit field (the address: 12 digits) and a hex field (the identifier: 8 digits, upper case).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 const char* const kWideDigits = "１２３４５６７８９０１２３";
 // Full-width hex, Chinese and letters the identifier refuses, and more than 8 digits in all.
 const char* const kWideHex = "０４ｆｆ电表zz０１０２０３";
+
+// One way of entering text into a field, and its name for the trace.
+struct TInputPath {
+  const char* Path;
+  std::function<void(TFilterEdit&, const QString&)> Enter;
+};
 
 void Type(TFilterEdit& edit, const QString& text) {
   for (QChar c : text) QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -57,6 +64,11 @@
   menu->close();
 }
 
+void PasteFromCode(TFilterEdit& edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  edit.FilteredPaste();
+}
+
 void Drop(TFilterEdit& edit, const QString& text) {
   QMimeData data;
   data.setText(text);
@@ -68,14 +80,21 @@
 
 void SetFromCode(TFilterEdit& edit, const QString& text) { edit.setText(text); }
 
+void InsertFromCode(TFilterEdit& edit, const QString& text) { edit.InsertText(text); }
+
+// The paths that insert a text in one piece at the cursor, over the selection if there is one.
+const TInputPath kInsertions[] = {{"InsertText", InsertFromCode},
+                                  {"paste from code", PasteFromCode},
+                                  {"paste by keys", PasteByKeys},
+                                  {"paste by menu", PasteByMenu}};
+
 }  // namespace
 
 TEST(FilterEdit, EveryInputPathFiltersAndLimits) {
-  const struct {
-    const char* Path;
-    std::function<void(TFilterEdit&, const QString&)> Enter;
-  } paths[] = {{"keys", Type},           {"input method", Commit}, {"paste by keys", PasteByKeys},
-               {"paste by menu", PasteByMenu}, {"drop", Drop},   {"setText", SetFromCode}};
+  const TInputPath paths[] = {{"keys", Type},                     {"input method", Commit},
+                              {"paste by keys", PasteByKeys},     {"paste by menu", PasteByMenu},
+                              {"paste from code", PasteFromCode}, {"drop", Drop},
+                              {"InsertText", InsertFromCode},     {"setText", SetFromCode}};
   for (const auto& path : paths) {
     SCOPED_TRACE(path.Path);
     TFilterEdit address;
@@ -94,18 +113,53 @@
   }
 }
 
-// Inserted into a field that is full, nothing more is taken; over a selection, the selection is
-// replaced within the limit.
-TEST(FilterEdit, InsertionRespectsTheRoomLeft) {
+// A value read from a file is shown whole even past the limit, but still through the filter.
+TEST(FilterEdit, StoredTextIsFilteredButNotCut) {
+  TFilterEdit identifier;
+  identifier.SetKeyFilter(FilterHexKey);
+  identifier.SetMaxLength(8);
+  identifier.SetUpperCase(true);
+  identifier.SetStoredText(QString::fromUtf8(kWideHex));
+  EXPECT_EQ(identifier.text(), QStringLiteral("04FF010203"));
+}
+
+// Once a stored value is edited, the limit holds again.
+TEST(FilterEdit, EditingAStoredTextBringsTheLimitBack) {
   TFilterEdit address;
   address.SetKeyFilter(FilterDigitKey);
   address.SetMaxLength(4);
-  address.setText(QStringLiteral("1234"));
-  PasteByKeys(address, QStringLiteral("５"));
-  EXPECT_EQ(address.text(), QStringLiteral("1234"));
-  address.setSelection(1, 2);
-  PasteByKeys(address, QStringLiteral("９８７"));
-  EXPECT_EQ(address.text(), QStringLiteral("1984"));
+  address.SetStoredText(QStringLiteral("123456"));
+  EXPECT_EQ(address.text(), QStringLiteral("123456"));
+  address.home(false);
+  QTest::keyClick(&address, Qt::Key_Delete);
+  EXPECT_EQ(address.text(), QStringLiteral("2345"));
+  address.SetStoredText(QStringLiteral("123456"));
+  address.selectAll();
+  PasteByKeys(address, QStringLiteral("９８７６５"));
+  EXPECT_EQ(address.text(), QStringLiteral("9876"));
+}
+
+// Inserted into a field that is full, nothing more is taken; over a selection, the selection is
+// replaced within the limit; in the middle, the text after the cursor stays and refused
+// characters use up no room.
+TEST(FilterEdit, InsertionRespectsTheRoomLeft) {
+  for (const auto& path : kInsertions) {
+    SCOPED_TRACE(path.Path);
+    TFilterEdit address;
+    address.SetKeyFilter(FilterDigitKey);
+    address.SetMaxLength(4);
+    address.show();
+    address.setText(QStringLiteral("1234"));
+    path.Enter(address, QStringLiteral("５"));
+    EXPECT_EQ(address.text(), QStringLiteral("1234"));
+    address.setSelection(1, 2);
+    path.Enter(address, QStringLiteral("９８７"));
+    EXPECT_EQ(address.text(), QStringLiteral("1984"));
+    address.setText(QStringLiteral("14"));
+    address.setCursorPosition(1);
+    path.Enter(address, QStringLiteral("电２x３５"));
+    EXPECT_EQ(address.text(), QStringLiteral("1234"));
+  }
 }
 
 // The frame field puts unspaced hex in the spaced form the layout check expects.
@@ -117,4 +171,8 @@
   frame.SetSpacedHex(true);
   PasteByKeys(frame, QStringLiteral("6801000000000068110433333433"));
   EXPECT_EQ(frame.text(), QStringLiteral("68 01 00 00 00 00 00 68 11 04 33 33 34 33"));
+  // Hex that already has its blanks is inserted as it is.
+  frame.clear();
+  frame.InsertText(QStringLiteral("68 11 04 33"));
+  EXPECT_EQ(frame.text(), QStringLiteral("68 11 04 33"));
 }
